Entries carry only a category's two-letter code, yet category maintenance lets two categories have the same code without a word. Their entries then can't be told apart, and recoding or removing one category's entries takes the other's along.

When an added or edited category gets a code that another category already uses, name that category and let the user share the code, type again or leave with nothing changed. Before a recode that moves entries of another category with the old code, ask first. When removing a category, say before its entries are offered for removal if another category still uses the code.

An entry knows its category only through the two-letter code. Nothing in the adding or editing path looks at whether the code just typed belongs to somebody else. `AddCategory` asks for name and code, draws the "Hold on..." box and calls `AppendCategory`. `EditCategory` asks in the same way and goes straight to `RecodeEntries`. So two categories with one code come about by a simple slip, and the user learns nothing of it.

Take a file that holds AB Alpha, and a user who adds Beta with the code ab. `AskNameAndCode` upper-cases the code, so today the record AB Beta is appended at once and the file has two AB categories. With the new code, the box at the panel's foot turns to the warning colours and says "AB is the code of", then Alpha, then "Use it for both?". Only a Y appends the record.

The harm shows later, and it is not easily undone. If Alpha and Beta both have AB and the user edits Beta to XY, every AB entry becomes XY, and Alpha is left without entries. If the user removes Beta and answers Y twice, the AB entries go, and those meant for Alpha go with them. That is why I don't want to stop at the moment a code is typed: files that already hold shared codes need a word at the recode and at the removal too.

I don't want to refuse a shared code outright. `RecodeEntries` into a code that is in use is the one way these screens offer to merge two categories' entries, and somebody may rely on it. A question keeps that possible and makes it deliberate.

One lookup serves the three cases. `OtherUserOfCode` reads the category file through `AllCategories` and returns the name of the first category with exactly this code, leaving out one record number if asked. `CategoryName` comes close, but it cannot leave out a record, and on a recode the category being edited still stands in the file with the old code. An empty result is a safe sign for "nobody", because a category read from the file always has a name field of 16 characters, even when it is all blanks.

The comparison is exact on purpose. Entries are counted and recoded by exact code, so a stored lower-case "ab" and a typed "AB" do not share entries, although they sort together. Warning about that pair would announce a clash that does not exist.

The asking itself moves into `AskCategory`, which both screens use. It starts from the record it is given, draws the information box, lets `AskNameAndCode` run, and then checks the code. For a new category, a default `CategoryRecord` has two blanks for the code and sixteen for the name, which are the same starting texts `AddCategory` builds by hand today. Using `Fit(Trim(code), 2)` for both gives the same code for an addition as `Fit(code, 2)` does, because the field editor already takes off leading blanks and `Fit` pads the end.

There are three answers to the question, so I use a small enum instead of a bool. Y takes the code, ESC leaves, and any other key brings the fields back with the name and code as typed, so that a wrong letter does not cost the whole name. ESC has to be separate here: in the fields it ends the edit just as ENTER does, so without it a user who answers N would have no way out of the loop but a different code.

An edit that changes only the name must stay as quiet as it is today. `AskCategory` therefore skips the lookup when it has a category number and the code equals the one in the record. With AB Alpha and AB Beta, renaming Beta to Gamma asks nothing, since no code becomes shared that was not shared before. For an addition the number is 0, so even a code left blank is looked up; a second blank category is just as ambiguous as a second AB.

The recode needs its own question, because it is about the code being left and not the one being taken. `MayRecodeShared` returns true at once when the code stays. Otherwise it looks for another category with the old code, and if there is one, it checks that entries with that code exist at all. In the example it writes "AB is also used by", Alpha, "Its entries become" and "XY too.", and anything but Y abandons the edit. When no entry has AB, nothing of Alpha's can move, so the question would only be in the way.

I put that question in `EditCategory` and not inside `RecodeEntries`. The progress test calls `RecodeEntries` directly and expects "Please wait..." from it, and a function that reports work should not begin to wait for a key. In `EditCategory` I redraw the main panel before looking at the outcome, so that a user who leaves finds the panel in the same colours as after a finished edit. Both ways out return `std::nullopt`, which already means that nothing changed.

For the removal no new question is needed, because two stand there already. What is missing is the fact the user needs in order to answer them. The category is out of the file by then, so `OtherUserOfCode` with 0 finds just the ones that remain. Rows 13 and 14 are free between "records? (y/N)" on row 12 and "ARE YOU SURE? (y/N)" on row 15, so "Also records of" and the other name fit there and are on the screen before the first key is read.

Widths deserve a check, since the panel is narrow. Inside the border the text columns run from 62 to 79. "AB is the code of" has 17 characters and starts at column 63, so it ends on 79, while "AB is also used by" and "Its entries become" have 18 and start at 62, so they end there too. One limit remains with several programs at work: the lookup reads the file before the change is made, so a category added elsewhere in between goes unnoticed. That leaves things as they are today, and I accept it.

Tests should pin the unshared paths first: adding XY to a file with only AB takes the same keys as before and ends with both records. Then, with AB Alpha present, adding AB Beta should leave one record after ESC, two after Y, and after N accept a fresh code. For two AB categories, an edit of one to XY answered with N should leave both files unchanged, a pure rename should ask nothing, and a removal should show the remaining name on row 14.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The name of the first category other than number `except` (0: none is left
+// out) whose code is exactly `code`, or an empty text when there is none.
+// Entries carry only the code, so such a category shares its entries.
+std::string OtherUserOfCode(const std::string& code, int64_t except) {
+  const std::vector<CategoryRecord> all = AllCategories(pw.categoryFileName);
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (static_cast<int64_t>(i) + 1 != except && all[i].code == code) return all[i].name;
+  }
+  return {};
+}
+
 // The name and code fields of the box at the panel's foot; the code comes
 // back upper-cased without blanks in front.
 void AskNameAndCode(std::string& name, std::string& code) {
@@ -22,6 +33,43 @@
   WriteAt(21, 63, " Two-Letter code?");
   EditField(0, code, 22, 63, 2, lastKey);
   code = UpperCase(code);
+}
+
+// What the user wants done about a code that another category uses.
+enum class SharedCode { kTake, kAskAgain, kLeave };
+
+// Says in the box at the panel's foot that the category named `user` has
+// this code and asks whether both shall have it.
+SharedCode AskSharedCode(const std::string& code, const std::string& user) {
+  DrawBox({18, 61, 23, 80}, {.line = BoxLine::kSingle}, {Color(kWarnFg), Color(kWarnBg)});
+  Beep();
+  WriteAt(19, 63, code + " is the code of");
+  WriteAt(20, 63, user);
+  WriteAt(21, 63, "Use it for both?");
+  WriteAt(22, 63, "(y/N) ESC: leave");
+  const Key key = ReadKey();
+  if (IsEsc(key)) return SharedCode::kLeave;
+  return UpperChar(key) == 'Y' ? SharedCode::kTake : SharedCode::kAskAgain;
+}
+
+// Asks for the name and code of category k (0: a new one), offering those of
+// `record`, until the code is its own, is free, or is shared on purpose;
+// `record` receives them. False, leaving `record` alone, when the user leaves.
+bool AskCategory(int64_t k, CategoryRecord& record) {
+  std::string name = record.name, code = record.code;
+  while (true) {
+    DrawBox({18, 61, 23, 80}, {.line = BoxLine::kSingle}, {Color(kInfoFg), Color(kInfoBg)});
+    AskNameAndCode(name, code);
+    const CategoryRecord asked{Fit(Trim(code), 2), Fit(name, 16)};
+    const bool kept = k != 0 && asked.code == record.code;
+    const std::string user = kept ? std::string() : OtherUserOfCode(asked.code, k);
+    const SharedCode answer = user.empty() ? SharedCode::kTake : AskSharedCode(asked.code, user);
+    if (answer == SharedCode::kLeave) return false;
+    if (answer == SharedCode::kTake) {
+      record = asked;
+      return true;
+    }
+  }
 }
 
 // A category pointed at in a list: its number (0: none) and the record as the list showed it.
@@ -79,26 +127,40 @@
   }
 }
 
+// Whether category k may go from one code to another. The recoding takes every
+// entry with the old code along, so when another category has that code too
+// and there are such entries, the panel says so and the user decides.
+bool MayRecodeShared(int64_t k, const std::string& from, const std::string& to) {
+  if (from == to) return true;
+  const std::string user = OtherUserOfCode(from, k);
+  if (user.empty() || CountEntriesWithCode(pw.entryFileName, from) == 0) return true;
+  Beep();
+  WriteAt(4, 62, from + " is also used by");
+  WriteAt(5, 62, user);
+  WriteAt(7, 62, "Its entries become");
+  WriteAt(8, 62, to + " too.");
+  WriteAt(10, 62, "Go on? (y/N)");
+  return UpperChar(ReadKey()) == 'Y';
+}
+
 }  // namespace
 
 void AddCategory() {
-  DrawBox({18, 61, 23, 80}, {.line = BoxLine::kSingle}, {Color(kInfoFg), Color(kInfoBg)});
-  std::string name(16, ' '), code(2, ' ');
-  AskNameAndCode(name, code);
+  CategoryRecord added;
+  if (!AskCategory(0, added)) return;
   DrawBox({18, 61, 23, 80}, {.line = BoxLine::kSingle}, {Color(kWarnFg), Color(kWarnBg)});
   WriteAt(20, 63, " Hold on... ");
-  AppendCategory(pw.categoryFileName, CategoryRecord{Fit(code, 2), Fit(name, 16)});
+  AppendCategory(pw.categoryFileName, added);
 }
 
 std::optional<EntryRecode> EditCategory() {
   const Pointed pointed = PointAtCategory(Color(kMainFg), Color(kMainBg), " SELECT... ", false);
   if (pointed.k == 0) return std::nullopt;
   const CategoryRecord& old = pointed.shown;
-  DrawBox({18, 61, 23, 80}, {.line = BoxLine::kSingle}, {Color(kInfoFg), Color(kInfoBg)});
-  std::string name = old.name, code = old.code;
-  AskNameAndCode(name, code);
+  CategoryRecord edited = old;
+  const bool taken = AskCategory(pointed.k, edited);
   DrawBox({2, 61, 23, 80}, {.line = BoxLine::kDouble, .shadow = true}, {Color(kMainFg), Color(kMainBg)});
-  const CategoryRecord edited{Fit(Trim(code), 2), Fit(name, 16)};
+  if (!taken || !MayRecodeShared(pointed.k, old.code, edited.code)) return std::nullopt;
   if (!RecodeEntries(pointed.k, old, edited)) return std::nullopt;
   return EntryRecode{old.code, edited.code};
 }
@@ -128,6 +190,12 @@
   WriteAt(10, 62, "to remove all ");
   WriteAt(11, 62, "associated ");
   WriteAt(12, 62, "records? (y/N)");
+  // the removed category is out of the file, so whoever has the code now is another one
+  const std::string user = OtherUserOfCode(removed.code, 0);
+  if (!user.empty()) {
+    WriteAt(13, 62, "Also records of");
+    WriteAt(14, 62, user);
+  }
   if (UpperChar(ReadKey()) != 'Y') return;
   WriteAt(15, 62, "ARE YOU SURE? (y/N)");
   if (UpperChar(ReadKey()) != 'Y') return;
